A random series of the Mesher stress tool prints one line per seed and then stops. After a few thousand seeds, nobody can tell how many models were sound, failed a property or were refused without searching the whole output, and the few seeds worth running again are buried in it. Please close a random series with one last line that gives the number of runs with each outcome, the seeds whose model failed a property or that ended in an exception other than a refusal, and the slowest seed with its time. The per-seed lines, the meshes mode and the exit status should stay as they are.

In random mode the program loops over the seeds. For each one it prints "seed N: ", lets mesher_stress_run print the outcome, then adds the scene's description in brackets and ends the line. Nothing survives an iteration: mesher_stress_run returns void, so the loop doesn't know whether the model was sound, failed a property, was refused or died on some other exception. When the loop ends, the program has nothing to say about the series as a whole.

That is the gap. The tool is meant for long series, and the interesting results in them are rare. A model that fails a property, or an exception that isn't a KernovaException, is what one runs the tool to find. Today it has to be searched for by its wording among all the other lines, and any count has to be made outside the program.

The outcome is already decided inside mesher_stress_run, because each way of ending has its own branch: the end of the try block, the KernovaException handler and the std::exception handler. The smallest honest step is to make the function return what it already knows. I give it a RunResult that holds a RunOutcome and the seconds of the run. The random loop hands that result and the seed to a RunTally, which prints itself once the loop is over.

The alternative would be to pass a tally into mesher_stress_run and count there. I don't like it, because the meshes mode calls the same function for a single scene and has no seed to give. With a return value the function stays ignorant of seeds and series, and the meshes mode can simply drop the result. That call remains valid as it stands, since I don't mark the function nodiscard.

Four outcomes are enough: sound, failing, refused and unexpected. A refusal is documented behaviour of the Mesher, which raises a KernovaException rather than return a model that fails its own check, so refusals are counted but their seeds aren't listed. Listing them would fill the last line with seeds that need no attention. Failing and unexpected runs are both surprises, so both go into one list of seeds to look at, in the order in which they were run.

The slowest seed is cheap to keep and useful for the same reason, because one scene that takes far longer than the others is worth a second look. In both handlers I now take the time once, into a local variable, and use that value for the line and for the result. Otherwise the time on the seed's line and the time in the tally would come from two readings of the clock and could differ slightly. The text that the handlers print keeps its form.

The comparison for the slowest seed is strict and starts from -1 second. The first run therefore always takes the place, even if its time reads as zero, and on a tie the earlier seed is kept. No separate flag is needed for an empty tally, because the number of runs already tells whether there is a slowest seed to print.

Take a series started with first seed 10 and count 4, and suppose that seed 10 is sound in 1.2 s, seed 11 is refused in 0.4 s, seed 12 fails a property in 2.5 s and seed 13 is sound in 0.9 s. Today the output is the four seed lines and nothing more. With the change the same four lines are followed by "tally of 4 runs: 2 sound, 1 failing, 1 refused, 0 unexpected exceptions; seeds to look at: 12; slowest seed 12 {2.5 s}". Seed 12 can then be run alone by giving it as the first seed with a count of 1.

With a count of 0 the loop body never runs, and today the random branch prints nothing. It will now print "tally of 0 runs: 0 sound, 0 failing, 0 refused, 0 unexpected exceptions", without a list of seeds and without a slowest seed. I prefer that to silence, since it tells the reader that the series was empty rather than broken. When every run is sound or refused, the list of seeds is absent as well, so the phrase "seeds to look at" appears only when there is one.

Someone may already count outcomes by searching the output for the words that the seed lines use. For that reason the last line avoids "refusal: " and "other exception: ", and it starts with "tally" rather than "seed". It says "unexpected exceptions", because "another exception" would contain the text "other exception" and be caught by such a search.

The exit status stays 0 at the end of a random series, whatever the tally says. Returning something else when a seed fails would be tempting for automation, but it could stop a script that runs several series in a row and reads the output afterwards. That is a separate decision, and the last line already gives a script something simple to read.

The tally only exists once the loop has finished, so a series that is interrupted by hand ends without it, just as it ends today without anything after the last seed line. Printing a running tally after each seed would cover that case, but it would double the output for the sake of a rare situation. The seed lines are still flushed one by one, so nothing already printed is lost.

Around this, the includes need array for the counts, cstddef for the index and cstdint for the enumeration's underlying type. The comment at the top says that one outcome line is printed per run, which stays true, but it should also describe the line that closes a random series. The comment on mesher_stress_run should say what the function now returns.

A check of this should pin down the counts adding up to the number of runs, and the listed seeds being exactly those whose own lines report a failing model or an exception that isn't a refusal. It should also compare the slowest seed's time with the one on that seed's line, and try a count of 0. Finally, a meshes run should still print its single line and no tally.

@@ -2,11 +2,16 @@
 // (.off) alone or in a crossing pair, and prints one outcome line per run,
 // judged by orvane/testing/mesher_soundness.h; a sound model's line ends with
 // the digest of its points, element by element, to compare builds (e.g. on
-// one core under taskset and on all).
+// one core under taskset and on all). A random series ends with a tally line:
+// the count of each outcome, the seeds of the models failing a property and
+// of the exceptions other than refusals, and the slowest seed.
 //   mesher_stress random <first_seed> <count> <target>
 //   mesher_stress meshes <diagonal_fraction> <first.off> [<second.off>]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -32,9 +37,82 @@
           .count();
     }
 
-    /// Runs the Mesher on the scene and prints "<outcome>[: details]".
-    void mesher_stress_run( const quarn::mesher_testing::MesherScene& scene,
-                            double target )
+    /// How a run of the Mesher ended; the value indexes RunTally's counts.
+    enum struct RunOutcome : std::uint8_t
+    {
+        sound,
+        failing,
+        refused,
+        unexpected
+    };
+
+    /// What is kept of a run once its outcome is printed.
+    struct RunResult
+    {
+        RunOutcome outcome;
+        /// The time printed with the outcome.
+        double seconds;
+    };
+
+    /// The outcomes of a random series.
+    class RunTally
+    {
+    public:
+        void add( unsigned long long seed, const RunResult& result )
+        {
+            nb_runs_++;
+            counts_[static_cast< std::size_t >( result.outcome )]++;
+            if ( result.outcome == RunOutcome::failing ||
+                 result.outcome == RunOutcome::unexpected )
+            {
+                seeds_to_look_at_.push_back( seed );
+            }
+            if ( result.seconds > slowest_seconds_ )
+            {
+                slowest_seed_ = seed;
+                slowest_seconds_ = result.seconds;
+            }
+        }
+
+        /// Prints one line, worded apart from the outcomes of the runs so
+        /// that a search for these does not find it.
+        void print() const
+        {
+            std::cout << "tally of " << nb_runs_ << " runs: " << count( RunOutcome::sound )
+                      << " sound, " << count( RunOutcome::failing ) << " failing, "
+                      << count( RunOutcome::refused ) << " refused, "
+                      << count( RunOutcome::unexpected ) << " unexpected exceptions";
+            const char* separator = "; seeds to look at: ";
+            for ( const auto seed : seeds_to_look_at_ )
+            {
+                std::cout << separator << seed;
+                separator = ", ";
+            }
+            if ( nb_runs_ > 0 )
+            {
+                std::cout << "; slowest seed " << slowest_seed_ << " {" << slowest_seconds_
+                          << " s}";
+            }
+            std::cout << std::endl;
+        }
+
+    private:
+        [[nodiscard]] std::size_t count( RunOutcome outcome ) const
+        {
+            return counts_[static_cast< std::size_t >( outcome )];
+        }
+
+        std::size_t nb_runs_{ 0 };
+        std::array< std::size_t, 4 > counts_{};
+        std::vector< unsigned long long > seeds_to_look_at_;
+        unsigned long long slowest_seed_{ 0 };
+        double slowest_seconds_{ -1 };
+    };
+
+    /// Runs the Mesher on the scene, prints "<outcome>[: details]" and
+    /// returns the outcome with the time printed.
+    RunResult mesher_stress_run( const quarn::mesher_testing::MesherScene& scene,
+                                 double target )
     {
         const auto start = std::chrono::steady_clock::now();
         try
@@ -59,16 +137,20 @@
                       << ", under 5 degrees " << soundness.nb_small_angles << " ("
                       << soundness.nb_small_angles_between_lines << " between lines), digest "
                       << quarn::explicit_testing::model_text_digest( model ) << "}";
+            return { soundness.is_sound() ? RunOutcome::sound : RunOutcome::failing,
+                     seconds };
         }
         catch ( const quarn::KernovaException& error )
         {
-            std::cout << "refusal: " << error.what() << " {" << seconds_since( start )
-                      << " s}";
+            const auto seconds = seconds_since( start );
+            std::cout << "refusal: " << error.what() << " {" << seconds << " s}";
+            return { RunOutcome::refused, seconds };
         }
         catch ( const std::exception& error )
         {
-            std::cout << "other exception: " << error.what() << " {"
-                      << seconds_since( start ) << " s}";
+            const auto seconds = seconds_since( start );
+            std::cout << "other exception: " << error.what() << " {" << seconds << " s}";
+            return { RunOutcome::unexpected, seconds };
         }
     }
 } // namespace
@@ -92,13 +174,16 @@
         const auto first = std::strtoull( argv[2], nullptr, 10 );
         const auto count = std::strtoull( argv[3], nullptr, 10 );
         const auto target = std::atof( argv[4] );
+        RunTally tally;
         for ( auto seed = first; seed < first + count; seed++ )
         {
             const auto random = quarn::mesher_testing::make_mesher_random_scene( seed );
             std::cout << "seed " << seed << ": ";
-            mesher_stress_run( random.scene, target );
+            const auto result = mesher_stress_run( random.scene, target );
             std::cout << " [" << random.description << "]" << std::endl;
-        }
+            tally.add( seed, result );
+        }
+        tally.print();
         return 0;
     }
     // The first mesh fills the unit cube; a second, a little smaller, is
